The test for undecodable objects repeats the same prefix check on the error message four times, each streaming the message again by hand, with the matching rule explained at just one of them. State that expectation once, so the checks cannot drift apart and a failure still shows the message and the failing check.

The test expects an error that names `ns/b` from four sources: the client's `Get`, the client's `List`, the `undecodable` entry of the informer list and the `undecodable` member of the watch event. Each check spells out `Message().rfind(want, 0)`, compares the result with `0u` and streams the same message for diagnosis. The `rfind` idiom needs a comment to be understood, and that comment stands only beside the `Get` check. The first two checks also need the locals `get` and `list_err`, because the error is used twice in each.

I put the expectation into a local lambda, `names_b`, which takes an `Error` and returns a `::testing::AssertionResult`. A lambda that ran `EXPECT_EQ` itself would be shorter, but a failure would then be reported at the line inside the lambda, and the four callers would look alike. With `EXPECT_TRUE(names_b(...))` at each call, the report keeps the caller's line and expression. The lambda stays inside the test because the prefix names this test's own object. The leading `::` is needed because the test's own namespace also ends in `testing`.

The condition is the same as before. For a message such as `unable to decode Widget ns/b: bad size`, `rfind(want, 0)` gives 0 today and `starts_with` gives true. For `unable to decode Widget ns/c: bad size`, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. An empty error has an empty message and fails in both forms too. Today that failure streams an empty text, whereas the new one says `the message is ""`, which is easier to read.

`starts_with` needs C++20, which the client header already relies on for `<compare>` and `<stop_token>`, so no new include is needed. The checks on the key, on the null `object` and `raw`, and on the version `4` stay beside the calls as they are. No new case is needed, since the four existing checks exercise the lambda.

@@ -194,17 +194,20 @@
       store_->Create(kWidgetKind, "ns", R"({"metadata":{"name":"b"},"spec":{"size":"big"}})")
           .has_value());
   Created(NewWidget("c"));
-  const std::string want = "unable to decode Widget ns/b: ";
+  // Whether an error names b as the object that does not decode. Only the start of the message is
+  // compared: the rest is the decoder's own wording and is left open.
+  auto names_b = [](const Error& err) -> ::testing::AssertionResult {
+    if (err.Message().starts_with("unable to decode Widget ns/b: ")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is \"" << err.Message() << "\"";
+  };
 
   // Reads of the client fail with an error that names the object.
   Widget w;
-  const Error get = client_->Get({"ns", "b"}, w);
-  // rfind with position 0 tests for a prefix. The rest of the message is the decoder's own wording
-  // and is left open.
-  EXPECT_EQ(get.Message().rfind(want, 0), 0u) << get.Message();
+  EXPECT_TRUE(names_b(client_->Get({"ns", "b"}, w)));
   WidgetList all;
-  const Error list_err = client_->List(all);
-  EXPECT_EQ(list_err.Message().rfind(want, 0), 0u) << list_err.Message();
+  EXPECT_TRUE(names_b(client_->List(all)));
 
   // The informer source delivers the others and names the one left out.
   Result<ListResult> list = client_->ListKind(kWidgetKind, "", {});
@@ -219,8 +222,7 @@
   EXPECT_EQ(list->resource_version, "3");
   ASSERT_EQ(list->undecodable.size(), 1u);
   EXPECT_EQ(list->undecodable[0].key, (ObjectKey{"ns", "b"}));
-  EXPECT_EQ(list->undecodable[0].error.Message().rfind(want, 0), 0u)
-      << list->undecodable[0].error.Message();
+  EXPECT_TRUE(names_b(list->undecodable[0].error));
 
   // A watch names the event's object instead of breaking, and goes on with the next event.
   Result<std::unique_ptr<WatchStream>> watch =
@@ -244,8 +246,7 @@
   EXPECT_EQ(event->resource_version, "4");
   ASSERT_TRUE(event->undecodable.has_value());
   EXPECT_EQ(event->undecodable->key, (ObjectKey{"ns", "b"}));
-  EXPECT_EQ(event->undecodable->error.Message().rfind(want, 0), 0u)
-      << event->undecodable->error.Message();
+  EXPECT_TRUE(names_b(event->undecodable->error));
   // The update of `a`, version 5, was made after the bad one and still arrives on the same stream.
   event = NextWithin(**watch);
   ASSERT_TRUE(event.has_value()) << event.error().Message();
